The errors thrown by the game data store say too little. Reading a catalogue before loading gives the same text whichever one was asked for. A second load gives the same text from both entry points. A document whose upgrade section leaves out several parameters is refused with only the first one named, so its author fixes them one run at a time. Asking for a parameter by a number that has no name ends the text in a blank. The messages should identify what is at fault, and the existing opening words and exception types should stay.

In four of the situations in which the store refuses work, the text holds back something the code already knows. Loaded throws std::logic_error with "the game data is not loaded yet", and all six accessors go through it. Load and Deserialize both throw "the game data is already loaded". The completeness check over UpgradeParameterKeys throws a DataError at the first key for which GetUpgradeParameterByKey returns null. ParameterValue builds the same kind of text for a key it cannot find.

The cause in Loaded is simple: the template receives only the unique_ptr, so it cannot tell which catalogue the caller wanted. Someone who sees that text in a log has to find the call by other means. This matters because the derived values of the equipment and enemy records reach the store through ParameterValue and PerkValue, so the code that reads too early may be several calls away from the accessor that throws.

I pass the accessor's name to Loaded as a std::string_view and put it into the message. Today gameObjects() on an empty store gives "the game data is not loaded yet". With the change it gives "the game data is not loaded yet: gameObjects() was called before a successful load". I say "successful" because Deserialize publishes its results only at the end, so a store whose load failed is still unloaded. A call to PerkValue on such a store names perks(), since that is the accessor it goes through.

Deriving the name from the type T would avoid the extra argument, but it would need either a trait per catalogue or typeid text, which differs between compilers. A literal at each of the six accessors is shorter, and it sits right beside the function whose name it repeats. The cost on a normal reading is one small argument, because the string is built only inside the failing branch.

The two "already loaded" checks stay where they are. Load has to refuse before it reads any text, and Deserialize has to refuse because it can be called directly. I only append the name of the function that refused: "Load() needs an empty store" or "Deserialize() needs an empty store". I avoid wording such as "called twice", because the store may have been filled through one function and then offered to the other.

The completeness check is the part that costs a document author the most time. The throw sits inside the loop, so the loop ends at the first absent key. If a section leaves out both GunDamageKey and BatteriesPriceKey, the author learns about whichever has the lower number, corrects it, and only then learns about the other. The loop itself is cheap and has no side effects visible in its body, so there is no reason to stop early.

I therefore collect the absent keys in a vector and throw once after the loop. If GunDamageKey is the lower of those two, the present problem text is "lists no parameter GunDamageKey" and the new one is "lists no parameter GunDamageKey, BatteriesPriceKey". The names follow the order of the enumeration, because the loop counts upwards. With exactly one absent key the text is the same as today, and the document, path and empty key given to DataError do not change either.

I considered switching to a plural, "lists no parameters", when more than one key is absent. I keep the singular opening so that the text still begins with the same words and the first name for any section that is refused today, which protects a search or a check that looks for them. I also considered a limit on the number of names. An empty section then produces a long line, but cutting it would bring back the problem of an author who sees only part of the list.

ParameterValue has a different gap. Its comment says that null there means a key outside the members, such as the count sentinel. EnumName gives the sentinel's declared name, but it returns an empty string_view for any other number outside the table. A key cast from -1 that reaches this throw therefore yields "lists no parameter " with nothing after it. A small helper falls back to the number, so the text becomes "lists no parameter number -1". Whether GetUpgradeParameterByKey returns null for such numbers still has to be checked, though the comment suggests that it does.

Both DataError texts come from one function that takes a list of keys, and ParameterValue passes a list of one. This keeps the wording identical in the two places, where today each builds it separately. The functions have to stand before Deserialize, so I put them in an unnamed namespace at the top, and Loaded stays next to the accessors it serves. The file now uses std::string, std::string_view and std::vector by name in its own helpers, so I include their headers directly.

For callers, the exception types and the conditions that trigger them stay as they are. The visible differences are longer texts after the same opening words. Refusing an incomplete section now happens after the loop has visited every key, but still before the enemies are read, so a document with faults in both sections is still refused for its upgrades first. The comment at the head of the file also gains a sentence about what the messages contain.

Tests should pin down the texts by what they contain. One should call each accessor on an empty store and look for its name. Another should leave two parameters out of the upgrade section, expect both names in one DataError, and confirm that isLoaded() is still false. A third should leave out a single parameter and expect the present wording. For ParameterValue, the count sentinel should still show its name, and a key with no name should show its number once the lookup is confirmed to return null for it.

@@ -3,13 +3,37 @@
  * document and hands its GameData object to Deserialize, which fills local catalogues, checks the
  * upgrades for completeness and then moves everything into the members. Each catalogue is
  * constructed with a reference to this store. ParameterValue and PerkValue go through the
- * accessors, so both throw until loading has finished.
+ * accessors, so both throw until loading has finished. The std::logic_error texts name the call that
+ * came too early or too late, and a DataError about absent upgrade parameters lists all of them.
  */
 #include "config/game_data_store.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// A key as the messages show it: its declared name, or its number when it has no name.
+std::string ParameterText(UpgradeParameterKeys key) {
+  const std::string_view name = EnumName(key);
+  return name.empty() ? "number " + std::to_string(static_cast<int>(key)) : std::string(name);
+}
+
+// The problem text for parameters the upgrade section leaves out, in the order given.
+std::string MissingParametersText(const std::vector<UpgradeParameterKeys>& missing) {
+  std::string text = "lists no parameter ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ParameterText(missing[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 GameDataStore::GameDataStore() = default;
 GameDataStore::~GameDataStore() = default;
@@ -17,7 +41,7 @@
 void GameDataStore::Load(const TextLoader& texts) {
   // Checked before any text is read; Deserialize repeats the check because it can also be called
   // directly.
-  if (isLoaded()) throw std::logic_error("the game data is already loaded");
+  if (isLoaded()) throw std::logic_error("the game data is already loaded: Load() needs an empty store");
   std::optional<JsonValue> doc = RecordReader::LoadDocument(texts, kDocumentPath);
   if (!doc) throw DataError(std::string(kDocumentPath), "", "", "does not exist");
   const RecordReader root(std::string(kDocumentPath), "", *doc, &texts);
@@ -25,7 +49,7 @@
 }
 
 void GameDataStore::Deserialize(const RecordReader& gameData) {
-  if (isLoaded()) throw std::logic_error("the game data is already loaded");
+  if (isLoaded()) throw std::logic_error("the game data is already loaded: Deserialize() needs an empty store");
   // Everything is built aside and published at the end, so a fault leaves nothing half-built.
   auto gameObjects = std::make_unique<GameObjectsData>(*this);
   // The members are still null while the catalogues are being built, so code run from here on must
@@ -35,13 +59,16 @@
   upgrades->Deserialize(gameData, "UpgradeData");
   // Every derived value reads its parameter at the profile's level, and the profile holds a level
   // for every key: a parameter no upgrade object lists would fail at its first reading, mid-stage.
+  // The absent ones are collected first, so that one message names them all.
+  std::vector<UpgradeParameterKeys> missing;
   for (int k = 0; k < EnumMemberCount<UpgradeParameterKeys>(); ++k) {
     const auto key = static_cast<UpgradeParameterKeys>(k);
-    if (!upgrades->GetUpgradeParameterByKey(key)) {
-      // An empty path gives "UpgradeData"; a path of "GameData" gives "GameData.UpgradeData".
-      throw DataError(gameData.document(), gameData.path().empty() ? "UpgradeData" : gameData.path() + ".UpgradeData",
-                      "", "lists no parameter " + std::string(EnumName(key)));
-    }
+    if (!upgrades->GetUpgradeParameterByKey(key)) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    // An empty path gives "UpgradeData"; a path of "GameData" gives "GameData.UpgradeData".
+    throw DataError(gameData.document(), gameData.path().empty() ? "UpgradeData" : gameData.path() + ".UpgradeData",
+                    "", MissingParametersText(missing));
   }
   auto enemies = std::make_unique<EnemiesData>(*this);
   enemies->Deserialize(gameData.Object("EnemiesData"));
@@ -75,29 +102,32 @@
 
 namespace {
 
-// Turns a reading before loading into an exception instead of a null dereference.
+// Turns a reading before loading into an exception instead of a null dereference. `accessor` is the
+// name of the calling accessor, so the message tells which catalogue was wanted.
 template <class T>
-const T& Loaded(const std::unique_ptr<T>& p) {
-  if (!p) throw std::logic_error("the game data is not loaded yet");
+const T& Loaded(const std::unique_ptr<T>& p, std::string_view accessor) {
+  if (!p) {
+    throw std::logic_error("the game data is not loaded yet: " + std::string(accessor) +
+                           "() was called before a successful load");
+  }
   return *p;
 }
 
 }  // namespace
 
-const GameObjectsData& GameDataStore::gameObjects() const { return Loaded(gameObjects_); }
-const UpgradeData& GameDataStore::upgrades() const { return Loaded(upgrades_); }
-const EnemiesData& GameDataStore::enemies() const { return Loaded(enemies_); }
-const PerksData& GameDataStore::perks() const { return Loaded(perks_); }
-const BonusesData& GameDataStore::bonuses() const { return Loaded(bonuses_); }
-const BattleGearData& GameDataStore::battleGear() const { return Loaded(battleGear_); }
+const GameObjectsData& GameDataStore::gameObjects() const { return Loaded(gameObjects_, "gameObjects"); }
+const UpgradeData& GameDataStore::upgrades() const { return Loaded(upgrades_, "upgrades"); }
+const EnemiesData& GameDataStore::enemies() const { return Loaded(enemies_, "enemies"); }
+const PerksData& GameDataStore::perks() const { return Loaded(perks_, "perks"); }
+const BonusesData& GameDataStore::bonuses() const { return Loaded(bonuses_, "bonuses"); }
+const BattleGearData& GameDataStore::battleGear() const { return Loaded(battleGear_, "battleGear"); }
 
 float GameDataStore::ParameterValue(UpgradeParameterKeys key) const {
   const UpgradeParameterGameData* p = upgrades().GetUpgradeParameterByKey(key);
   // Deserialize refuses a document that leaves out a member, so null here means a key outside the
   // members, such as the count sentinel.
   if (!p) {
-    throw DataError(std::string(kDocumentPath), "GameData.UpgradeData", "",
-                    "lists no parameter " + std::string(EnumName(key)));
+    throw DataError(std::string(kDocumentPath), "GameData.UpgradeData", "", MissingParametersText({key}));
   }
   return p->CurrentValue();
 }
